The debris benchmarks cannot answer the question they exist for: whether debris fits the 3 ms a 60 fps phone leaves it. Each case reports only an average, so a few stuttering frames vanish among cheap ones. The average also includes the first frames of a fresh cloud, and the awake count is taken once, at whatever point after a kick the run ends.

Every case, the spawn shower included, should report its typical, near-worst and worst frame and how often it exceeds its limit. Frame cases should measure only a cloud already running, and tumbling ones should show how far the awake count drops.

The comment at the top states the yardstick: a phone at 60 fps leaves the debris about 3 ms. Nothing in run compares anything with that number. The loop calls cloud.frame() once per iteration, and Google Benchmark divides the total time by the iteration count. The reader gets a mean and has to hope that the individual frames lie close to it.

For frame work that hope is weak. A player notices the one frame that misses its deadline, not the average. Physics cost is also uneven by nature, because it depends on how many bodies are awake and touching at that moment. In the tumbling cases run itself adds to the unevenness by calling cloud.kick() after every 50 frames.

Take 200 frames of which 196 need 2 ms and 4 need 9 ms. The present code reports a mean of 2.14 ms, which looks comfortably inside the 3 ms. With single frames timed, the same run gives a frame_p50 of 2 ms, a frame_p99 of 9 ms, a frame_max of 9 ms and an over_pct of 2. The first result says the debris fits, and the second says that one frame in fifty stutters.

The repetition statistics from bench::percentiles do not fill this gap. They take quantiles over the repetitions' values, and each of those values is already a mean over many frames. A p99 of means still hides the slow frame inside each repetition. The samples have to be taken inside the iteration loop, so a small class there records one duration per frame and turns the durations into counters at the end.

I considered manual timing through SetIterationTime, but it would replace the library's own measurement and still yield only a mean. Plain counters leave the existing time columns measured as they are, and the new numbers stand beside them. The quantile itself need not be written again, because bench::quantile takes a vector of doubles and a fraction and uses the nearest rank.

Nearest rank has one consequence that deserves a comment. With fewer than 100 samples the 0.99 rank rounds up to the last one, so frame_p99 equals frame_max. That is honest for a short run, since so few frames say nothing finer about the tail. Anyone who wants the two to differ can ask for a longer minimum time.

The measurement must not disturb what it measures. Each sample costs two reads of steady_clock and one push_back, which is negligible next to frames reported in milliseconds. The vector could still reallocate in the middle of the loop, so the constructor reserves max_iterations entries before timing begins. The push_back also comes after the second clock reading, so it never counts towards a sample.

Once a maximum is reported, the start of the run matters much more than before. At present the first timed frame is the very first one the new cloud ever runs. Scene has a runStarts phase for components enabled since its last call, so that frame probably runs the start hooks of every piece and meets a physics world with no contacts yet. It would often be the worst frame, and frame_max would then describe construction.

So run steps the cloud for one kick interval, 50 frames, before the loop, and kicks it again unless it is settled. For the capped case this also fits the wording at the top, which promises the cost once the caps hold, because retired pieces probably need some frames to crumble away. I have not checked how long that takes, so 50 frames is a sensible choice and not a proven bound. The existing time columns of the frame cases may shift a little as a result, which is intended.

The awake counter has a related weakness, because it is read once after the loop. If the library settles on 100 iterations, the last thing the loop does is kick the cloud, and the count is taken from freshly moving pieces. If it settles on 149, the count comes 49 frames after the last kick. The same cloud can therefore show two different numbers, and neither tells whether the load held up in between.

I keep awake with its present meaning, since someone may compare it across runs, and add awake_low for the tumbling cases. It starts from the count after the warm-up kick, is lowered just before each later kick, and takes in the final count too. The moment before a kick is where the count should be lowest, and the timer is already paused there, so the sample adds nothing to the measured time. A settled cloud is not kicked, so a low mark would say nothing about it and is left out.

The spawn case needs the same treatment with another limit. It makes a whole shower in one iteration, and its yardstick is one full frame, so the limit there is a sixtieth of a second. If 19 showers take 10 ms and one takes 25 ms, the mean is 10.75 ms and looks fine. The new counters give a frame_p50 of 10 ms, a frame_max of 25 ms and an over_pct of 5. The sample ends right after world.flush(), before PauseTiming, so the clean-up stays out of it.

On units, I report seconds instead of milliseconds. The console reporter shortens small counters with an SI suffix, so 0.003 appears as 3m, which reads naturally as 3 ms. A counter already in milliseconds would turn half a millisecond into 500m, and that invites misreading. The share over the limit is a percentage and not a count, because the iteration count varies between machines and a raw count could not be compared.

I would not add a pass or fail on the limit, since a desktop machine is not the phone the 3 ms refers to. What should be checked after the change is structural. Every case should show the four timing counters, with frame_p50 no greater than frame_p99 and frame_p99 no greater than frame_max. In the tumbling cases awake_low should never exceed awake, and the alive and pieces counters should still be present.

@@ -2,8 +2,18 @@
 // pieces, tumbling in a cloud (in flight) or asleep (settled). The raw cases forget the pieces from the
 // debris budget so its caps do not thin them; "Capped" spawns through the budget as the game does and
 // shows what a frame costs once the caps hold. A phone at 60 fps leaves the debris about 3 ms.
+//
+// One slow frame is a stutter however good the mean is, so every case also times its frames one by one
+// and reports them as counters:
+//   frame_p50, frame_p99, frame_max  a typical, a near-worst and the worst frame, in seconds (the console
+//                                    shortens 0.003 to 3m, which is 3 ms)
+//   over_pct                         percentage of the frames that took longer than the case's limit
+// The tumbling cases add awake_low, the fewest pieces found awake: how far the load sags between kicks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,6 +37,47 @@
 namespace {
 
 constexpr float kCloudRadius = 30.0f;
+
+// Frames between two kicks of a tumbling cloud; a new cloud also runs this many before it is timed.
+constexpr int kKickInterval = 50;
+
+// Longest time a frame may take, in seconds: the debris' share of a 60 fps frame on a phone, and the
+// whole of such a frame for the shower that is spawned within one.
+constexpr double kDebrisLimit = 0.003;
+constexpr double kFrameLimit = 1.0 / 60.0;
+
+// Times the frames of one run singly. The benchmark's own time is a mean over all iterations, and the
+// statistics over repetitions are taken from such means, so neither shows a single slow frame.
+class FrameTimes {
+  public:
+    // Makes room for every iteration up front, so that no frame of the run pays for a reallocation.
+    FrameTimes(const benchmark::State& state, double limit) : limit_(limit) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        seconds_.push_back(taken.count());
+    }
+
+    // Adds the counters to the case. Below 100 frames the p99 is the worst frame (nearest rank).
+    void report(benchmark::State& state) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [this](double s) { return s > limit_; });
+        state.counters["frame_p50"] = bench::quantile(seconds_, 0.50);
+        state.counters["frame_p99"] = bench::quantile(seconds_, 0.99);
+        state.counters["frame_max"] = bench::quantile(seconds_, 1.0);
+        state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double limit_;
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
 
 struct Cloud {
     wb::LogCapture quiet;
@@ -81,16 +132,28 @@
 
 void run(benchmark::State& state, bool settled, bool budget) {
     Cloud cloud(static_cast<int>(state.range(0)), settled, budget);
+    // The first frames of a new cloud are about its creation (start hooks, first contacts, the caps taking
+    // hold) and would pass for the worst frame, so they run before the timing.
+    for (int i = 0; i < kKickInterval; ++i) cloud.frame();
+    if (!settled) cloud.kick();
+    int awakeLow = cloud.awake();
+    FrameTimes times(state, kDebrisLimit);
     int frames = 0;
     for (auto _ : state) {
+        times.start();
         cloud.frame();
-        if (!settled && ++frames % 50 == 0) {
+        times.stop();
+        if (!settled && ++frames % kKickInterval == 0) {
             state.PauseTiming();
+            awakeLow = std::min(awakeLow, cloud.awake());
             cloud.kick();
             state.ResumeTiming();
         }
     }
-    state.counters["awake"] = static_cast<double>(cloud.awake());
+    times.report(state);
+    const int awakeAtEnd = cloud.awake();
+    state.counters["awake"] = static_cast<double>(awakeAtEnd);
+    if (!settled) state.counters["awake_low"] = static_cast<double>(std::min(awakeLow, awakeAtEnd));
     int alive = 0;
     for (auto& p : cloud.pieces)
         if (p.get()) ++alive;
@@ -129,7 +192,9 @@
     const glm::vec3 at(17.0f, 0.0f, 0.0f), massCentre(0.0f);
     const float range = 12.0f;
     int made = 0;
+    FrameTimes times(state, kFrameLimit);
     for (auto _ : state) {
+        times.start();
         wb::Random::seed(12);
         made = 0;
         for (int piece = 0; piece < n; ++piece)
@@ -145,6 +210,7 @@
                 break;
             }
         world.flush();
+        times.stop();
         state.PauseTiming();
         for (DebrisPiece* piece : planet.scene.findObjectsOfType<DebrisPiece>(true))
             planet.scene.destroy(piece->gameObject());
@@ -152,6 +218,7 @@
         DebrisBudget::Clear();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["pieces"] = made;
 }
 BENCHMARK(BM_DebrisSpawn)
